When a check fails in the tests for a suspended start, for the stack size and for a start the system refuses, the output says too little. A failed start shows only a false value and not the system's reason. A wait that runs out shows two numbers and nothing about the worker. A failed stack query looks like a stack of 0 bytes, and the stack cases print two unlabelled numbers. Failures there should name the reason, the worker's state and the case, so that a rare failure can be understood from its output alone. Existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. `ASSERT_TRUE(t.CreateThread(CREATE_SUSPENDED))` reports that the value was false and nothing more. `CWinThread` already keeps the cause in `GetStartError()`, and `DescribeThreadStartError` turns that number into text. The start checks in these places ask for neither when they fail.

The waits have the same weakness. If `t.WaitForEnd(5000)` times out, the output compares 258 with 0, the values of `WAIT_TIMEOUT` and `WAIT_OBJECT_0`. It does not say whether the worker had started or whether a stop had been requested. This matters more than usual here, because the destructor of `CWinThread` waits without limit for a thread that still runs. After a failed wait the test may therefore hang while it leaves its scope, and the assertion text is then the last useful thing it prints.

The stack probe hides a different cause. Its `InitInstance` ignores the return values of `pthread_getattr_np` and `pthread_attr_getstacksize` except to compare them with 0. On failure `stackBytes` keeps its initial 0, and the lower limit in the test catches that. The check fails correctly, but a refused query and a genuinely wrong stack size are both reported as a size problem.

I want one small function, `DescribeWorker`, that takes a `const CWinThread&` and builds a line of text. It says that the worker never started when `m_nThreadID` is 0. Otherwise it gives the id, whether the worker has ended and with which code, and whether a stop was requested. The last start error follows when it is not 0. The function calls `GetExitCode()` only after `HasEnded()` has answered true, since the header promises an exit code only for an ended thread.

The alternative is to wrap the waits in helpers that return a `testing::AssertionResult`. That would hide the time-outs and the expected constants, which are useful to read in each test. Streaming the description onto the existing assertions leaves every condition as it is, and gtest evaluates the streamed expression only when the check fails. A passing run therefore does no extra work for these messages. Printing the state in each test unconditionally would only add noise to passing runs.

One detail needs care in the suspended-start test. It calls `CreateThread()` a second time on purpose, and the header says that such a call sets the start error to EINVAL. A description made after that call can thus mention an error although the worker started properly. I label the value as the last start error and explain this in the comment, rather than suppress it, because the same number is useful when a second start is made by mistake.

For the refused start, take the EAGAIN that the failing starter returns, which is 11 on Linux. If the second `CreateThread(0, 0, starter)` were also refused with that number, the present line would report only a false value. With the description it reads "worker never started, last start error 11: " followed by the system's text for EAGAIN. The id is 0 in that state, as the test itself already expects after the first refusal.

For the probe I keep the error number in `queryError` and the name of the call that failed in `failedCall`. Suppose `pthread_getattr_np` returns ENOMEM, which is 12 on Linux. Today `stackBytes` is 0 and the output says that 0 is not at least 262144. With the new members, the check on `queryError` reports 12 against 0 and names `pthread_getattr_np` with the system's text. The size check still fails afterwards, so nothing that is caught today gets through.

`queryError` starts at -1, under the name `kNotQueried`, because 0 has to mean success and the pthread calls return positive error numbers. This separates a query that failed from an `InitInstance` that never reached it. Both members are atomic like `stackBytes`, in keeping with how this class hands its result to the test thread. The attribute object is still destroyed only after `pthread_getattr_np` has succeeded, including when reading the size from it fails.

The table of stack cases needs labels on all of its checks. Its last case prints "393216 1048576" when the size check fails, and the reader has to work out which number belongs to the maker and which to the class. The start and the wait in the same loop name no case at all. A `SCOPED_TRACE` at the top of the loop gives "maker asks for 393216 bytes, class for 1048576" for any failure in that iteration. The two numbers streamed onto the size check then become redundant.

The messages themselves deserve a little pinning, because a description that loses the reason would go unnoticed until a real failure. The refused-start test is the natural place, since it produces a known error without disturbing the system. There I check that the description contains the text that `DescribeThreadStartError(EAGAIN)` gives. I do not compare the whole sentence, because the system's wording is not fixed by this program. The new check that `queryError` is 0 is also safe: the existing lower limit can hold only if both pthread calls have succeeded.

The description is unsuitable for a worker that deletes itself, because the object may be gone by the time the message is built. The workers in these places are local objects, so reading them in a failed check is safe, and the comment on `DescribeWorker` states the restriction for later use. The text uses only standard streams and strings, plus `std::strerror` for the pthread errors. I use `DescribeThreadStartError` for start failures only, as that is what its header offers it for.

@@ -14,9 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "os/Clock.h"
@@ -29,6 +32,28 @@
 namespace {
 
 constexpr UINT kRecord = WM_APP + 1;
+
+// The state of a worker, for the message of a failed check. It may be asked while the worker still
+// runs, but the object must exist, so it is not for a worker that deletes itself. The start error
+// is that of the last CreateThread: a second call on a started worker leaves EINVAL there.
+std::string DescribeWorker(const CWinThread& worker) {
+  std::ostringstream text;
+  if (worker.m_nThreadID == 0) {
+    text << "worker never started";
+  } else {
+    text << "worker " << worker.m_nThreadID;
+    // The exit code has a meaning only after the end.
+    if (worker.HasEnded()) {
+      text << " ended with code " << worker.GetExitCode();
+    } else {
+      text << " has not ended";
+    }
+    if (worker.IsStopRequested()) text << ", stop requested";
+  }
+  const int startError = worker.GetStartError();
+  if (startError != 0) text << ", last start error " << startError << ": " << DescribeThreadStartError(startError);
+  return text.str();
+}
 
 // A worker that records its life and the thread messages it receives.
 class RecordingThread : public CWinThread {
@@ -112,13 +137,13 @@
 
 TEST(Thread, SuspendedThreadStartsOnResume) {
   RecordingThread t;
-  ASSERT_TRUE(t.CreateThread(CREATE_SUSPENDED));
+  ASSERT_TRUE(t.CreateThread(CREATE_SUSPENDED)) << DescribeWorker(t);
   // The id exists before the thread runs, which lets others post messages to it early.
   EXPECT_NE(t.m_nThreadID, 0u);
-  EXPECT_EQ(t.initialised.Wait(10), WAIT_TIMEOUT);
+  EXPECT_EQ(t.initialised.Wait(10), WAIT_TIMEOUT) << DescribeWorker(t);
   // ResumeThread returns the count before the call: 1 means it was suspended once and starts now.
   EXPECT_EQ(t.ResumeThread(), 1u);
-  EXPECT_EQ(t.initialised.Wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(t.initialised.Wait(5000), WAIT_OBJECT_0) << DescribeWorker(t);
   EXPECT_EQ(t.idInside.load(), t.m_nThreadID);
   EXPECT_NE(t.m_nThreadID, GetCurrentThreadId());
   EXPECT_EQ(t.currentInside.load(), &t);
@@ -127,7 +152,7 @@
   EXPECT_FALSE(t.CreateThread());  // once only
   // The wParam of WM_QUIT becomes the exit code, here 3.
   ASSERT_TRUE(t.PostThreadMessage(WM_QUIT, 3, 0));
-  EXPECT_EQ(t.WaitForEnd(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(t.WaitForEnd(5000), WAIT_OBJECT_0) << DescribeWorker(t);
   EXPECT_EQ(t.GetExitCode(), 3);
   EXPECT_TRUE(t.exited);
 }
@@ -418,16 +443,37 @@
     pthread_attr_t attr;
     // Asks the system for the attributes of the running thread. The call fills attr with resources
     // of its own, so a destroy has to follow success.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    int error = pthread_getattr_np(pthread_self(), &attr);
+    if (error != 0) {
+      failedCall = "pthread_getattr_np";
+    } else {
       std::size_t size = 0;
-      if (pthread_attr_getstacksize(&attr, &size) == 0) stackBytes = size;
+      error = pthread_attr_getstacksize(&attr, &size);
+      if (error != 0) {
+        failedCall = "pthread_attr_getstacksize";
+      } else {
+        stackBytes = size;
+      }
       pthread_attr_destroy(&attr);
     }
+    queryError = error;
     // Ends the thread right after the measurement, without a message loop.
     return FALSE;
   }
-  // Stays 0 if the query fails, which the lower limit in the test then catches.
+  // How the query went, for the message of a failed check. Ask after the thread has ended.
+  std::string DescribeQuery() const {
+    const int error = queryError.load();
+    if (error == kNotQueried) return "the stack was not queried";
+    if (error == 0) return "the stack query succeeded";
+    return std::string(failedCall.load()) + " failed: " + std::strerror(error);
+  }
+
+  // No error number of the pthread calls, which are positive.
+  static constexpr int kNotQueried = -1;
+  // Stays 0 if the query fails; queryError and failedCall then tell why.
   std::atomic<std::size_t> stackBytes{0};
+  std::atomic<int> queryError{kNotQueried};
+  std::atomic<const char*> failedCall{nullptr};
 
 private:
   std::size_t m_ownDefault;
@@ -464,20 +510,24 @@
   };
   StackSizeRecorder recorder;
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "maker asks for " << c.makerBytes << " bytes, class for " << c.classBytes);
     StackProbeThread t(c.classBytes);
     // With 384 KiB from the maker and 1 MiB from the class, the starter must be asked for 384 KiB:
     // the maker wins even with the smaller size.
-    ASSERT_TRUE(t.CreateThread(0, c.makerBytes, recorder));
-    ASSERT_EQ(t.WaitForEnd(5000), WAIT_OBJECT_0);
-    EXPECT_EQ(recorder.asked.back(), c.expected) << c.makerBytes << " " << c.classBytes;
+    ASSERT_TRUE(t.CreateThread(0, c.makerBytes, recorder)) << DescribeWorker(t);
+    ASSERT_EQ(t.WaitForEnd(5000), WAIT_OBJECT_0) << DescribeWorker(t);
+    EXPECT_EQ(recorder.asked.back(), c.expected);
   }
   // The system's thread has it (a sanitizer build doubles it; a stack the
   // thread library kept from an ended thread may be up to four times as
   // large): far from 8 MiB.
   StackProbeThread t;
-  ASSERT_TRUE(t.CreateThread());
-  ASSERT_EQ(t.WaitForEnd(5000), WAIT_OBJECT_0);
-  EXPECT_GE(t.stackBytes.load(), kThreadStackBytes);
+  ASSERT_TRUE(t.CreateThread()) << DescribeWorker(t);
+  ASSERT_EQ(t.WaitForEnd(5000), WAIT_OBJECT_0) << DescribeWorker(t);
+  // Checked apart from the size, so a failed query is not taken for a wrong stack.
+  EXPECT_EQ(t.queryError.load(), 0) << t.DescribeQuery();
+  EXPECT_GE(t.stackBytes.load(), kThreadStackBytes) << t.DescribeQuery();
   EXPECT_LT(t.stackBytes.load(), 4u * 1024 * 1024);
 }
 
@@ -491,17 +541,19 @@
   RecordingThread t;
   EXPECT_FALSE(t.CreateThread(0, 0, starter));
   EXPECT_EQ(t.GetStartError(), EAGAIN);
+  // The messages of failed checks must carry the reason too.
+  EXPECT_NE(DescribeWorker(t).find(DescribeThreadStartError(EAGAIN)), std::string::npos) << DescribeWorker(t);
   // No id may remain from the failed start, and no queue either, so the post below is refused.
   EXPECT_EQ(t.m_nThreadID, 0u);
   EXPECT_FALSE(t.PostThreadMessage(kRecord, 1, 0));
   // Counts as ended, like a thread that was never created, so nobody waits for it in vain.
   EXPECT_EQ(t.WaitForEnd(0), WAIT_OBJECT_0);
-  ASSERT_TRUE(t.CreateThread(0, 0, starter));
+  ASSERT_TRUE(t.CreateThread(0, 0, starter)) << DescribeWorker(t);
   // A successful start clears the reason of the earlier failure.
   EXPECT_EQ(t.GetStartError(), 0);
-  EXPECT_EQ(t.initialised.Wait(5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(t.PostThreadMessage(WM_QUIT, 0, 0));
-  EXPECT_EQ(t.WaitForEnd(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(t.initialised.Wait(5000), WAIT_OBJECT_0) << DescribeWorker(t);
+  ASSERT_TRUE(t.PostThreadMessage(WM_QUIT, 0, 0)) << DescribeWorker(t);
+  EXPECT_EQ(t.WaitForEnd(5000), WAIT_OBJECT_0) << DescribeWorker(t);
   // Both attempts went through the given starter, the refused one included.
   EXPECT_EQ(starter.Starts(), 2);
 }
